Writing a workbook goes over each sheet's rows twice, and the first pass is only meant to gather the texts and measure. Today it assembles every row, cell and DBCELL record in full and then discards the bytes, so a long list pays for its encoding twice. The first pass should work out the sizes without producing any record bytes. The files written must stay byte for byte the same, and so must the order in which texts reach the shared string table. A sheet whose row blocks total a different size in the second pass must also be refused as changed.

Both passes go through `walkSheet`, which fills three `Buffer`s with ROW records, cell records and the joined block, and then hands the block to `onBlock`. In `writeSheets` that is right, because the callback writes the bytes. In `measureSheets` the callback reads only `dbCell` and `block.size()`. Everything else that was encoded is thrown away, including the copy of `rows` and `cells` into `block`.

The numbers are the more expensive part. For a number, `writeCells` calls `toRk`, then looks ahead by calling `toRk` on each following cell to find the end of a MULRK run, and then calls it again for every cell of that run while encoding. A cell that ends the run because it has no RK form is tested once more when the loop reaches it. All of this happens in both passes.

The sizes depend on very little. A text takes a 14-byte LABELSST record, a lone RK number 14 bytes, a full double 18, and a NaN or infinity a 12-byte BOOLERR. A run of n RK numbers takes 10 + 6n bytes. So measuring only needs to know which records a row makes, and no byte of them has to exist.

The danger in computing sizes separately is that the two passes drift apart, because the stream positions are settled before any sheet is written. I therefore don't want a second function that repeats the conditions of `writeCells` and returns a count. What I want to share is the decision itself: `formOf` says how a cell is stored, and `forEachRun` groups a row into `CellRun`s, each of which is exactly one record. Measuring adds up `recordSize` for every run, and `writeRun` asks `recordSize` how much to grow the buffer and derives the record's length field from the same value.

I also considered templating the encoder over a counting stand-in for `Buffer`. That doesn't fit this code, because `writeCells` takes a raw pointer from `grow` and stores through it, so a stand-in would still need memory behind it. It would also leave the repeated `toRk` calls where they are.

`forEachRun` can do its work in a single sweep. It keeps the current run, extends it only when both the run and the new cell are in RK form, and otherwise hands the finished run over and starts another. The RK values go into a local array of `kMaxColumns` entries as they are computed, so the encoder reads them back instead of converting again. The array is large enough because `walkSheet` throws for a row whose content ends past `kMaxColumns` before it passes the row on.

Take a row holding the text 본사 and the numbers 125000, 0.5 and one third, alone in its block. At present each pass builds a 14-byte LABELSST, a 22-byte MULRK for the two middle numbers and an 18-byte NUMBER. With the 20-byte ROW record the DBCELL lands at offset 74, and the DBCELL itself is 10 bytes, so the block is 84 bytes. Getting there takes six `toRk` calls per pass: three to find the run, two to encode it, and one more for the last cell. With the new code the first pass reaches 14 + 22 + 18, then 74 and 84, by addition alone, and each pass calls `toRk` three times.

A second row worth following is 1, 2, an empty cell, 3. The present look-ahead stops at the empty cell, so the row becomes a 22-byte MULRK and a 14-byte RK. In the new sweep the empty cell has the form `None`: it closes the first run and is itself never handed over, and the 3 starts a run of its own. The result is again 22 and 14 bytes. An empty string takes the same route as an empty cell, as it does now.

The string table needs care, because `replay()` relies on being asked for the same texts in the same order as `add()` was. A run is handed over only once the next cell has been looked at, or the row has ended, but runs still leave in column order and every text is a run of its own. The order is therefore unchanged in both passes. Cutting text longer than `kMaxTextLength` moves into `textId`, which both passes use, so they can't disagree about the cut text either.

`walkSheet` keeps what the passes truly have in common: skipping rows without content, finding each row's span, the column limit and its error, the division into blocks, and the bounds. It reports each row and the end of each block. The buffers and the DBCELL offsets move into a small `RowBlock` that only `writeSheets` owns, and it can be reused from sheet to sheet because `join()` empties the pending rows and cells. The old `flush` returned early when nothing was pending. `walkSheet` now covers that case by testing `firstCol`, which stays 0xFFFF until the first row with content, so a sheet without content reports no block.

`measureSheets` no longer has a use for its `xf` argument, since the cell format's index takes two bytes whatever its value. The signature is declared in the header and another part of the program calls it with `survey.cellXf`, so the parameter stays and merely loses its name, with a comment saying why.

`writeSheets` already compares each DBCELL offset, the number of blocks and the sheet's bounds with the first pass, and calls `rowsChanged()` on a difference. No offset covers the size of the last DBCELL, though, because no later block follows it. Now that this size is computed rather than taken from a real buffer, I also compare `written` with `layout.blocksSize`. For a source that gives the same rows twice the two are equal. For one that doesn't, a mismatch in that last record ends in the existing error instead of shifting the sheets after it.

Memory also improves a little: the first pass holds two counters per block instead of up to 32 encoded rows. The second pass holds what it does today. It also still joins the block before writing it, so the sink receives the same sequence of writes.

Tests should pin down equality of output more than anything else. A sheet mixing text, empty strings, gaps, single and consecutive RK numbers, full doubles, NaN and infinity, spread over more than 32 rows with a whole block left blank, should produce the same bytes as before. A further useful check is that the DBCELL positions stored in INDEX point at DBCELL records, since that fails as soon as a computed size is wrong. A row source that returns a different row on the second reading should still end in the error about changed rows.

@@ -88,83 +88,134 @@
     std::uint16_t last; // one past the last cell with content
 };
 
+// How a cell is stored: not at all, or in one of the records for cells.
+enum class CellForm : std::uint8_t
+{
+    None,
+    Text,
+    Rk,
+    Number,
+    NumError,
+};
+
+// The cells first .. end - 1 of a row, stored in one record. Only numbers in
+// RK form share a record; `rks` holds their values in that form.
+struct CellRun
+{
+    CellForm form;
+    std::size_t first;
+    std::size_t end;
+    const std::uint32_t* rks;
+};
+
 bool hasContent(const Cell& cell)
 {
     return cell.type() == Cell::Type::Number ||
            (cell.type() == Cell::Type::Text && !cell.text().empty());
 }
 
+// Sets `rk` only for the form Rk.
+CellForm formOf(const Cell& cell, std::uint32_t& rk)
+{
+    if (!hasContent(cell))
+        return CellForm::None;
+    if (cell.type() == Cell::Type::Text)
+        return CellForm::Text;
+    if (!std::isfinite(cell.number()))
+        return CellForm::NumError;
+    return toRk(cell.number(), rk) ? CellForm::Rk : CellForm::Number;
+}
+
+// Hands `onRun` the runs of a row, one for each record, from left to right.
+// Both passes go through here, so they agree on the records.
+template <typename OnRun>
+void forEachRun(const std::vector<Cell>& cells, const RowSpan& span, OnRun&& onRun)
+{
+    std::uint32_t rks[kMaxColumns];
+    CellRun run{CellForm::None, span.first, span.first, rks};
+    for (std::size_t c = span.first; c < span.last; ++c) {
+        std::uint32_t rk = 0;
+        const CellForm form = formOf(cells[c], rk);
+        if (form != CellForm::Rk || run.form != CellForm::Rk) {
+            if (run.form != CellForm::None)
+                onRun(run);
+            run.form = form;
+            run.first = c;
+        }
+        rks[c - run.first] = rk;
+        run.end = c + 1;
+    }
+    if (run.form != CellForm::None)
+        onRun(run);
+}
+
+// The size of the record that holds `run`, header included.
+std::size_t recordSize(const CellRun& run)
+{
+    const std::size_t count = run.end - run.first;
+    switch (run.form) {
+    case CellForm::Text:
+        return 14;
+    case CellForm::Rk:
+        return count == 1 ? 14 : 10 + 6 * count;
+    case CellForm::Number:
+        return 18;
+    case CellForm::NumError:
+        return 12;
+    case CellForm::None:
+        break;
+    }
+    return 0;
+}
+
 template <typename IndexOf>
-void writeCells(Buffer& out, const std::vector<Cell>& cells, const RowSpan& span, IndexOf& indexOf,
-                std::uint16_t xf)
-{
-    const std::uint16_t row = span.row;
-    std::size_t c = span.first;
-    while (c < span.last) {
-        const Cell& cell = cells[c];
-        const auto col = static_cast<std::uint16_t>(c);
-        if (cell.type() == Cell::Type::Text && !cell.text().empty()) {
-            std::uint32_t id;
-            if (cell.text().size() > kMaxTextLength) {
-                std::u16string cut = cell.text();
-                truncateUtf16(cut, kMaxTextLength);
-                id = indexOf(cut);
-            } else {
-                id = indexOf(cell.text());
-            }
-            std::uint8_t* p = out.grow(14);
-            cellHeader(p, kLabelSst, 10, row, col, xf);
-            Buffer::put32(p + 10, id);
-            ++c;
-        } else if (cell.type() == Cell::Type::Number) {
-            const double value = cell.number();
-            std::uint32_t rk;
-            if (!std::isfinite(value)) {
-                // Excel has no NaN or infinity; #NUM! says what happened
-                // instead of showing a made-up number.
-                std::uint8_t* p = out.grow(12);
-                cellHeader(p, kBoolErr, 8, row, col, xf);
-                p[10] = 0x24;
-                p[11] = 1;
-                ++c;
-            } else if (toRk(value, rk)) {
-                std::size_t end = c + 1;
-                std::uint32_t next;
-                while (end < span.last && cells[end].type() == Cell::Type::Number &&
-                       std::isfinite(cells[end].number()) && toRk(cells[end].number(), next))
-                    ++end;
-                const std::size_t count = end - c;
-                if (count == 1) {
-                    std::uint8_t* p = out.grow(14);
-                    cellHeader(p, kRk, 10, row, col, xf);
-                    Buffer::put32(p + 10, rk);
-                } else {
-                    const std::size_t length = 6 + 6 * count;
-                    std::uint8_t* p = out.grow(4 + length);
-                    Buffer::put16(p, kMulRk);
-                    Buffer::put16(p + 2, static_cast<std::uint16_t>(length));
-                    Buffer::put16(p + 4, row);
-                    Buffer::put16(p + 6, col);
-                    std::uint8_t* q = p + 8;
-                    for (std::size_t k = c; k < end; ++k, q += 6) {
-                        toRk(cells[k].number(), rk);
-                        Buffer::put16(q, xf);
-                        Buffer::put32(q + 2, rk);
-                    }
-                    Buffer::put16(q, static_cast<std::uint16_t>(end - 1));
-                }
-                c = end;
-            } else {
-                std::uint8_t* p = out.grow(18);
-                cellHeader(p, kNumber, 14, row, col, xf);
-                std::uint64_t bits;
-                std::memcpy(&bits, &value, 8);
-                Buffer::put64(p + 10, bits);
-                ++c;
-            }
-        } else {
-            ++c;
+std::uint32_t textId(const std::u16string& text, IndexOf& indexOf)
+{
+    if (text.size() <= kMaxTextLength)
+        return indexOf(text);
+    std::u16string cut = text;
+    truncateUtf16(cut, kMaxTextLength);
+    return indexOf(cut);
+}
+
+template <typename IndexOf>
+void writeRun(Buffer& out, const std::vector<Cell>& cells, const CellRun& run, std::uint16_t row,
+              std::uint16_t xf, IndexOf& indexOf)
+{
+    const Cell& cell = cells[run.first];
+    const auto col = static_cast<std::uint16_t>(run.first);
+    const std::size_t size = recordSize(run);
+    const auto length = static_cast<std::uint16_t>(size - kRecordHeaderSize);
+    std::uint8_t* p = out.grow(size);
+    if (run.form == CellForm::Text) {
+        cellHeader(p, kLabelSst, length, row, col, xf);
+        Buffer::put32(p + 10, textId(cell.text(), indexOf));
+    } else if (run.form == CellForm::NumError) {
+        // Excel has no NaN or infinity; #NUM! says what happened
+        // instead of showing a made-up number.
+        cellHeader(p, kBoolErr, length, row, col, xf);
+        p[10] = 0x24;
+        p[11] = 1;
+    } else if (run.form == CellForm::Number) {
+        const double value = cell.number();
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        cellHeader(p, kNumber, length, row, col, xf);
+        Buffer::put64(p + 10, bits);
+    } else if (run.end - run.first == 1) {
+        cellHeader(p, kRk, length, row, col, xf);
+        Buffer::put32(p + 10, run.rks[0]);
+    } else {
+        Buffer::put16(p, kMulRk);
+        Buffer::put16(p + 2, length);
+        Buffer::put16(p + 4, row);
+        Buffer::put16(p + 6, col);
+        p += 8;
+        for (std::size_t c = run.first; c < run.end; ++c, p += 6) {
+            Buffer::put16(p, xf);
+            Buffer::put32(p + 2, run.rks[c - run.first]);
         }
+        Buffer::put16(p, static_cast<std::uint16_t>(run.end - 1));
     }
 }
 
@@ -173,20 +224,37 @@
     throw Error("The rows changed while the workbook was being written.");
 }
 
-// Goes through a sheet's rows, handing each block of up to 32 rows (ROW
-// records, cells, DBCELL) to `onBlock` with the DBCELL's offset in it, and
-// sets the layout's row and column bounds.
-template <typename IndexOf, typename OnBlock>
-void walkSheet(const SheetPart& part, std::uint16_t xf, IndexOf&& indexOf, OnBlock&& onBlock,
-               SheetLayout& layout)
+// The second pass's block of up to 32 rows: ROW records, cells, DBCELL.
+struct RowBlock
 {
     Buffer rows;
     Buffer cells;
     Buffer block;
     std::vector<std::size_t> firstCells; // where each row's cells start in `cells`
-    auto flush = [&] {
-        if (firstCells.empty())
-            return;
+
+    template <typename IndexOf>
+    void add(const std::vector<Cell>& row, const RowSpan& span, std::uint16_t xf, IndexOf& indexOf)
+    {
+        std::uint8_t* p = rows.grow(kRowRecordSize);
+        Buffer::put16(p, kRow);
+        Buffer::put16(p + 2, 16);
+        Buffer::put16(p + 4, span.row);
+        Buffer::put16(p + 6, span.first);
+        Buffer::put16(p + 8, span.last);
+        Buffer::put16(p + 10, kRowHeight);
+        Buffer::put32(p + 12, 0);
+        Buffer::put16(p + 16, 0x0100);
+        Buffer::put16(p + 18, xf);
+        firstCells.push_back(cells.size());
+        forEachRun(row, span, [&](const CellRun& run) {
+            writeRun(cells, row, run, span.row, xf, indexOf);
+        });
+    }
+
+    // Makes `block` of the rows added since the last call and returns the
+    // DBCELL's offset in it.
+    std::size_t join()
+    {
         block.clear();
         block.bytes(rows.span());
         block.bytes(cells.span());
@@ -201,14 +269,21 @@
             previous = rows.size() + at;
         }
         endRecord(block, r);
-        onBlock(block, dbCell);
         rows.clear();
         cells.clear();
         firstCells.clear();
-    };
-
+        return dbCell;
+    }
+};
+
+// Goes through a sheet's rows, handing each one with content to `onRow` and
+// calling `onBlockEnd` after the last one of each block of up to 32 rows,
+// and sets the layout's row and column bounds.
+template <typename OnRow, typename OnBlockEnd>
+void walkSheet(const SheetPart& part, OnRow&& onRow, OnBlockEnd&& onBlockEnd, SheetLayout& layout)
+{
     std::size_t blockNumber = static_cast<std::size_t>(-1);
-    std::uint16_t firstCol = 0xFFFF;
+    std::uint16_t firstCol = 0xFFFF; // until a row with content is found
     std::uint16_t lastCol = 0;
     for (std::size_t r = 0; r < part.rowCount(); ++r) {
         const std::vector<Cell>& row = part.row(r);
@@ -224,23 +299,13 @@
             throw Error("The sheet \"" + part.name +
                         "\" has more than 256 columns; a sheet holds at most 256.");
         if (r / kRowsPerBlock != blockNumber) {
-            flush();
+            if (firstCol != 0xFFFF)
+                onBlockEnd();
             blockNumber = r / kRowsPerBlock;
         }
         const RowSpan span{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(first),
                            static_cast<std::uint16_t>(last)};
-        std::uint8_t* p = rows.grow(kRowRecordSize);
-        Buffer::put16(p, kRow);
-        Buffer::put16(p + 2, 16);
-        Buffer::put16(p + 4, span.row);
-        Buffer::put16(p + 6, span.first);
-        Buffer::put16(p + 8, span.last);
-        Buffer::put16(p + 10, kRowHeight);
-        Buffer::put32(p + 12, 0);
-        Buffer::put16(p + 16, 0x0100);
-        Buffer::put16(p + 18, xf);
-        firstCells.push_back(cells.size());
-        writeCells(cells, row, span, indexOf, xf);
+        onRow(row, span);
 
         if (firstCol == 0xFFFF)
             layout.rowMic = static_cast<std::uint32_t>(r);
@@ -248,7 +313,8 @@
         firstCol = std::min(firstCol, span.first);
         lastCol = std::max(lastCol, span.last);
     }
-    flush();
+    if (firstCol != 0xFFFF)
+        onBlockEnd();
     layout.firstCol = firstCol == 0xFFFF ? 0 : firstCol;
     layout.lastCol = lastCol;
 }
@@ -454,17 +520,34 @@
 }
 
 std::vector<SheetLayout> measureSheets(const std::vector<SheetPart>& parts, SharedStrings& strings,
-                                       std::uint16_t xf)
-{
+                                       std::uint16_t /*xf*/)
+{
+    // Only sizes are worked out here, no record is made. The cell format
+    // takes the same room whichever it is, so it does not matter yet.
     std::vector<SheetLayout> layouts;
     const std::size_t endSize = sheetEnd(false).size();
+    auto addText = [&](std::u16string_view text) { return strings.add(text); };
     for (const SheetPart& part : parts) {
         SheetLayout layout;
+        std::size_t blockRows = 0; // rows in the current block
+        std::size_t cellsSize = 0; // and the size of their cells
         walkSheet(
-            part, xf, [&](std::u16string_view text) { return strings.add(text); },
-            [&](const Buffer& block, std::size_t dbCell) {
+            part,
+            [&](const std::vector<Cell>& row, const RowSpan& span) {
+                ++blockRows;
+                forEachRun(row, span, [&](const CellRun& run) {
+                    if (run.form == CellForm::Text)
+                        textId(row[run.first].text(), addText);
+                    cellsSize += recordSize(run);
+                });
+            },
+            [&] {
+                const std::size_t dbCell = blockRows * kRowRecordSize + cellsSize;
                 layout.dbCells.push_back(static_cast<std::uint32_t>(layout.blocksSize + dbCell));
-                layout.blocksSize += block.size();
+                // The DBCELL holds one offset of 4 bytes and one of 2 for each row.
+                layout.blocksSize += dbCell + kRecordHeaderSize + 4 + 2 * blockRows;
+                blockRows = 0;
+                cellsSize = 0;
             },
             layout);
         layout.size = sheetStart(layout, 0).size() + layout.blocksSize + endSize;
@@ -490,6 +573,8 @@
                  std::size_t shown)
 {
     strings.replay();
+    auto indexOf = [&](std::u16string_view text) { return strings.indexOf(text); };
+    RowBlock rows;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const SheetLayout& layout = layouts[k];
         out.write(sheetStart(layout, out.size()));
@@ -499,16 +584,21 @@
         std::size_t block = 0;
         std::uint64_t written = 0;
         walkSheet(
-            parts[k], xf, [&](std::u16string_view text) { return strings.indexOf(text); },
-            [&](const Buffer& bytes, std::size_t dbCell) {
+            parts[k],
+            [&](const std::vector<Cell>& row, const RowSpan& span) {
+                rows.add(row, span, xf, indexOf);
+            },
+            [&] {
+                const std::size_t dbCell = rows.join();
                 if (block >= layout.dbCells.size() || layout.dbCells[block] != written + dbCell)
                     rowsChanged();
-                out.write(bytes);
-                written += bytes.size();
+                out.write(rows.block);
+                written += rows.block.size();
                 ++block;
             },
             again);
-        if (block != layout.dbCells.size() || again.rowMic != layout.rowMic ||
+        if (block != layout.dbCells.size() || written != layout.blocksSize ||
+            again.rowMic != layout.rowMic ||
             again.rowMac != layout.rowMac || again.firstCol != layout.firstCol ||
             again.lastCol != layout.lastCol)
             rowsChanged();
